The rule for turning an index list into an element (right number of indices, each in range) is spelled out three times in PlanRead and once more in PlanWrite. ObjectGet and ObjectSet then each carry their own switch to act on the resulting plan. A change to the element rule or to the handling of slices and errors has to be repeated in each copy, and one is easily missed. State the element rule once and the handling of plans that are not a single element once. Offsets, slice hand-overs, and run-error names, levels and codes must stay exactly as they are.

The two planners answer one question: do these indices name one element of an array with these sizes, and if so, where is it? An element needs as many indices as there are sizes, and each index has to be in range for its dimension. Everything else in PlanRead and PlanWrite is about what to answer when that fails. The present code mixes the two concerns, so the rule itself is hard to see.

PlanRead shows this best. It has a branch for one dimension, a branch for two and a tail for the rest, and all three compare the index count, call Offset and build the same Element plan. The one-dimensional branch and the tail differ only in the error level, 1 against 2, since both use code 3 for a wrong count and code 4 for an index out of range. PlanWrite ends with the same sequence again, with level 2 and codes 4 and 5.

The cause is the shape of Offset. It returns a bool and writes the offset through a reference, and it relies on its callers to have compared the counts first, as its comment says. Every caller therefore has to declare a variable, do the count check, test the bool and wrap the result in a plan. The precondition matters, because the loop reads indices[d] for every size, so a caller that forgot the check would read past the end of the span.

I therefore replace Offset with PlanElement, which returns an AccessPlan directly. It compares the counts itself, runs the same Horner loop and gives either an Element plan or an Error plan. The level and the two codes are parameters, because they are all that differs between the callers' failures. With the count check inside, the precondition disappears, and so does the comment that states it.

I pass both codes separately although the range code is one higher than the count code in both planners. Deriving one from the other would save a parameter, but it would turn a coincidence of the numbering into a rule and hide code 5 from PlanWrite, whose comment speaks of error 5. The cost is three adjacent int32_t arguments that could be swapped by mistake. With only two callers, and names in the signature, I accept that.

PlanRead then asks for an element plan with level 1 for one dimension and level 2 otherwise, and codes 3 and 4. For two dimensions it turns an Error plan into a Slice plan, which is exactly what its existing comment describes: a wrong number of indices or one out of range goes to the slice function. The level and code computed for that case are discarded, so the value 2 passed there never reaches a script.

PlanWrite cannot use the same conversion. Its test before the element rule sends only negative or extra indices of a two-dimensional array to the slice function, and an index that is too large must remain an error. I leave that test alone and replace only what follows it with a single PlanElement call. Merging the planners into one function with a read or write flag would put this difference behind a condition, which is worse than two short functions that each state their own policy.

Two inputs show the planners' behaviour. For sizes {3, 4} and indices {2, 1}, the present lines compute 0 * 3 + 2 = 2 and then 2 * 4 + 1 = 9, and both planners return an Element plan with offset 9; PlanElement runs the same loop and gives 9 as well. For the same sizes and indices {3, 0}, the first index is out of range. A read gives a Slice plan today, and afterwards the Error plan from PlanElement becomes that same Slice plan. A write gives level 2, code 5 both before and after.

With three dimensions there is no slice to fall back on. Sizes {2, 3, 4} with the two indices {1, 2} give level 2, code 3 for a read and level 2, code 4 for a write, both today and with PlanElement. For a single dimension of 5 and the index 5, a read gives level 1, code 4 and a write level 2, code 5. The count is always compared before any index is converted, so a list that is wrong in both ways still reports the count error.

An empty list of sizes is worth a thought, because the tail of PlanRead accepts it today. With no indices the loop does not run and the plan is the element at offset 0; with any index the result is level 2, code 3. PlanElement keeps both answers, since zero equals zero in the count check and the level is 1 only for exactly one dimension. NaN and huge values still go through IndexInRange, which returns nothing for them.

The second duplication is in ObjectGet and ObjectSet. Both switch over the plan's kind, and only the Element case really differs: one reads a.data[plan.offset] and the other stores xx[m] there and returns xx[0]. The Slice and Error cases do the same thing with different names. I widen the existing Slice helper into SliceOrFail, which reports an Error plan under the calling function's name and otherwise looks up the slice function and calls it.

Both callers then test for a plan that is not an element, return what SliceOrFail gives, and go on to their own element access. SliceOrFail passes m and xx on untouched, and this matters for a write, because the slice function expects the value at xx[m]. I move that remark to the helper, where the call now happens. A missing table entry still fails with level 1, code 1 under the slice function's full name, not under math::oget or math::oset.

Each slice function has two names, the short one for FindMathFunction and the prefixed one for run errors. If SliceOrFail took them as loose strings next to the caller's own name, it would have three neighbouring const char16_t* parameters. A small SliceFunction struct with the constants kSubg and kSubs keeps each pair together. Cutting the prefix off the full name at run time would avoid the pair, but it would replace two plain literals with string handling for no gain.

Nothing that other code relies on changes: the four functions keep their signatures, and AccessPlan keeps its layout. The program's tests already run PlanRead and PlanWrite over lists of cases, which suits this work. Those lists should pin down a wrong count and an index out of range for one, two and three dimensions, including the read and write difference for {3, 0} on sizes {3, 4}. For ObjectGet and ObjectSet, a test should check that an Error plan is reported under math::oget or math::oset respectively; whether existing tests reach that still has to be checked.

@@ -21,27 +21,43 @@
 constexpr const char16_t* kGetName = u"math::oget";
 constexpr const char16_t* kSetName = u"math::oset";
 
+// A slice function as the module's table names it and as run errors name it.
+struct SliceFunction {
+  const char16_t* name;
+  const char16_t* full_name;
+};
+
+constexpr SliceFunction kSubg = {u"subg", u"math::subg"};
+constexpr SliceFunction kSubs = {u"subs", u"math::subs"};
+
 AccessPlan Fail(int32_t level, int32_t code) { return {AccessPlan::Error, 0, level, code}; }
 
-// The row-major offset of one index per dimension; false when one is out of
+// The plan for a single element, at the row-major offset of one index per
+// dimension. Otherwise an error of the given level: count_code when the number
+// of indices is not that of the dimensions, range_code when an index is out of
 // range (NaN and huge values included).
-bool Offset(std::span<const int32_t> sizes, std::span<const double> indices, int64_t& offset) {
+AccessPlan PlanElement(std::span<const int32_t> sizes, std::span<const double> indices, int32_t level,
+                       int32_t count_code, int32_t range_code) {
+  if (indices.size() != sizes.size()) return Fail(level, count_code);
   // Horner's scheme: sizes {3, 4} with indices {2, 1} give 0 * 3 + 2 = 2, then 2 * 4 + 1 = 9.
-  // There must be at least as many indices as sizes, which both planners check before calling.
-  offset = 0;
+  int64_t offset = 0;
   for (size_t d = 0; d < sizes.size(); ++d) {
     const auto i = IndexInRange(indices[d], sizes[d]);
-    if (!i) return false;
+    if (!i) return Fail(level, range_code);
     offset = offset * sizes[d] + *i;
   }
-  return true;
+  return {AccessPlan::Element, offset, 0, 0};
 }
 
-// Hands the call to a slice function of the module's table (subg, subs);
-// while the table has none, the call fails under that function's name.
-double Slice(const char16_t* name, const char16_t* full_name, int32_t m, double* xx, void* caller) {
-  const TvxFunction slice = FindMathFunction(name);
-  if (!slice) return ext::RunError(1, full_name, 1, caller);
+// Acts on a plan that is not a single element. An error is reported under
+// own_name. A slice goes to the given function of the module's table; while
+// the table has none, the call fails under that function's name.
+double SliceOrFail(const AccessPlan& plan, const char16_t* own_name, const SliceFunction& function, int32_t m,
+                   double* xx, void* caller) {
+  if (plan.kind == AccessPlan::Error) return ext::RunError(plan.level, own_name, plan.code, caller);
+  const TvxFunction slice = FindMathFunction(function.name);
+  if (!slice) return ext::RunError(1, function.full_name, 1, caller);
+  // m and xx pass on unchanged, so on a write the slice function still finds the value at xx[m].
   return slice(m, xx, caller);
 }
 
@@ -49,21 +65,11 @@
 
 AccessPlan PlanRead(std::span<const int32_t> sizes, std::span<const double> indices) {
   const size_t dims = sizes.size();
-  int64_t offset = 0;
-  if (dims == 1) {
-    if (indices.size() != 1) return Fail(1, 3);
-    if (!Offset(sizes, indices, offset)) return Fail(1, 4);
-    return {AccessPlan::Element, offset, 0, 0};
-  }
-  if (dims == 2) {
-    // Two dimensions never yield an error here: a wrong number of indices or one out of range, too
-    // large included, goes to the slice function, which receives the original arguments.
-    if (indices.size() == 2 && Offset(sizes, indices, offset)) return {AccessPlan::Element, offset, 0, 0};
-    return {AccessPlan::Slice, 0, 0, 0};
-  }
-  if (indices.size() != dims) return Fail(2, 3);
-  if (!Offset(sizes, indices, offset)) return Fail(2, 4);
-  return {AccessPlan::Element, offset, 0, 0};
+  const AccessPlan plan = PlanElement(sizes, indices, dims == 1 ? 1 : 2, 3, 4);
+  // Two dimensions never yield an error here: a wrong number of indices or one out of range, too
+  // large included, goes to the slice function, which receives the original arguments.
+  if (dims == 2 && plan.kind == AccessPlan::Error) return {AccessPlan::Slice, 0, 0, 0};
+  return plan;
 }
 
 AccessPlan PlanWrite(std::span<const int32_t> sizes, std::span<const double> indices) {
@@ -73,10 +79,7 @@
   // counts as negative before any truncation.
   if (dims == 2 && indices.size() >= 2 && (indices.size() > 2 || indices[0] < 0 || indices[1] < 0))
     return {AccessPlan::Slice, 0, 0, 0};
-  if (indices.size() != dims) return Fail(2, 4);
-  int64_t offset = 0;
-  if (!Offset(sizes, indices, offset)) return Fail(2, 5);
-  return {AccessPlan::Element, offset, 0, 0};
+  return PlanElement(sizes, indices, 2, 4, 5);
 }
 
 double ObjectGet(int32_t m, double* xx, void* caller) {
@@ -91,15 +94,8 @@
   if (target.kind != OperandKind::Array) return ext::RunError(1, kGetName, 2, caller);
   const ext::RealArray& a = target.array;
   const AccessPlan plan = PlanRead({a.sizes, static_cast<size_t>(a.dims)}, {xx + 1, static_cast<size_t>(m)});
-  switch (plan.kind) {
-    case AccessPlan::Element:
-      return a.data[plan.offset];
-    case AccessPlan::Slice:
-      return Slice(u"subg", u"math::subg", m, xx, caller);
-    case AccessPlan::Error:
-      break;
-  }
-  return ext::RunError(plan.level, kGetName, plan.code, caller);
+  if (plan.kind != AccessPlan::Element) return SliceOrFail(plan, kGetName, kSubg, m, xx, caller);
+  return a.data[plan.offset];
 }
 
 double ObjectSet(int32_t m, double* xx, void* caller) {
@@ -129,17 +125,9 @@
   // left out of the count.
   const AccessPlan plan =
       PlanWrite({a.sizes, static_cast<size_t>(a.dims)}, {xx + 1, static_cast<size_t>(m - 1)});
-  switch (plan.kind) {
-    case AccessPlan::Element:
-      a.data[plan.offset] = xx[m];
-      return xx[0];
-    case AccessPlan::Slice:
-      // m and xx pass on unchanged, so the slice function still finds the value at xx[m].
-      return Slice(u"subs", u"math::subs", m, xx, caller);
-    case AccessPlan::Error:
-      break;
-  }
-  return ext::RunError(plan.level, kSetName, plan.code, caller);
+  if (plan.kind != AccessPlan::Element) return SliceOrFail(plan, kSetName, kSubs, m, xx, caller);
+  a.data[plan.offset] = xx[m];
+  return xx[0];
 }
 
 }  // namespace numora::math
